In the scalefactor read-back test, EachKindAndRangeReadsBack derives one expected sequence in several steps: a position-to-group list, a lambda that looks widths up through it, and a last loop that evaluates the lambda again. This makes the expected values hard to follow. Have the sequence worked out once and used both to fill the record and as the expected list. Test values must stay the same, and a mismatch in the number of positions must still fail.

The test needs a list of scalefactor values in bitstream order, and the same values placed in sf at the bands and windows they belong to. At present it gets there indirectly. It expands the counts in nr into group_of, which holds one group number per position. value_at then maps a position to its group, the group to a width in c.slen, and the width to a value. The band loops call value_at to fill sf, and a final loop calls it again for the positions 0 to pos - 1 to build sent. So each value is computed twice, and group_of exists only to let value_at recover a group that the loop over nr already knew.

The simpler order is to build sent first. Inside the loop over the four groups, the width is just c.slen[g], so the largest value top is computed once per group and pushed nr[g] times. The position of each new value is sent.size() before the push, which supplies the parity without a separate counter. The band loops then copy sent[pos] into sf, and both group_of and value_at become unnecessary. I considered keeping value_at and having the band loops push into sent as they go, but that leaves the position-to-group lookup in place, and that lookup is the awkward part.

The values do not change. Take a long block with counts 6, 5, 7 and 3 and widths 4, 4, 3 and 0. Today position 11 finds group 2 in group_of, so top is 7 and the odd position gives 6. With the direct construction, the third group starts when sent already holds 11 entries, so its first value is again 7 - 1 = 6. Positions 18 to 20 have width 0, where top is 0 and the value must stay 0 at odd positions too. That is why the top > 0 condition remains: without it, position 19 would get -1.

One property needs care. The length of sent currently comes from pos, that is, from the band loops, whereas now it comes from the counts in nr. The read-back further down probably takes its length from the same counts, so a disagreement between nr and the band layout could go unnoticed there if nr claimed too many positions. I therefore compare pos with sent.size() right after the loops. The two should agree at 21 for long, 36 for short and 33 for mixed blocks. If nr claimed too few, the loops would index past the end of sent before reaching that check, which is the same exposure that group_of[pos] has today.

The filling of sf with 99 stays as it is, because it still marks every place the block kind does not send. The comments have to follow the code: the explanation of the 4-bit, 1-bit and 0-bit widths belongs beside the construction of sent, and the remark on how far pos runs should refer to sent instead of group_of. No new test case is needed, since the existing cases exercise the same values and the count comparison runs for each of them.

@@ -198,38 +198,35 @@
     const lsf_block_kind kind = lsf_block_kind_of(gi);
     const auto& nr = lsf_nr_of_sfb[static_cast<size_t>(kind)][static_cast<size_t>(c.range)];
     // Each position gets the largest value of its group's width minus its position's parity,
-    // so the top bit of every width and the order both show.
-    std::vector<int32_t> group_of;
-    // Spreads the group counts into one group number per bitstream position. Counts of 6, 5, 7 and
-    // 3 give group 0 for positions 0..5, group 1 for 6..10, and so on.
+    // so the top bit of every width and the order both show. A width of 4 bits gives 15 at
+    // even positions and 14 at odd ones, and a width of 1 gives 1 and 0. A width of 0 can only
+    // carry 0.
+    std::vector<int32_t> sent;
     for (size_t g = 0; g < 4; ++g) {
-      group_of.insert(group_of.end(), static_cast<size_t>(nr[g]), static_cast<int32_t>(g));
+      const int32_t top = (1 << c.slen[g]) - 1;
+      for (int32_t k = 0; k < nr[g]; ++k) {
+        const int32_t parity = static_cast<int32_t>(sent.size() % 2);
+        sent.push_back(top > 0 ? top - parity : 0);
+      }
     }
     // 99 (which no width holds) wherever the kind sends nothing.
     scalefactor_set sf{};
     sf.scalefac_l.fill(99);
     for (auto& window : sf.scalefac_s) window.fill(99);
-    std::vector<int32_t> sent;
-    // A width of 4 bits gives 15 at even positions and 14 at odd ones, and a width of 1 gives 1
-    // and 0. A width of 0 can only carry 0.
-    auto value_at = [&](size_t pos) {
-      const int32_t top = (1 << c.slen[static_cast<size_t>(group_of[pos])]) - 1;
-      return top > 0 ? top - static_cast<int32_t>(pos % 2) : 0;
-    };
     // pos runs on through all the loops in sending order, with the window changing fastest within
     // a short band. It reaches 21 for long, 36 for short and 6 + 9 * 3 = 33 for mixed blocks, and
-    // group_of must hold that many entries.
+    // sent must hold exactly that many entries.
     size_t pos = 0;
     if (kind == lsf_block_kind::long_block) {
-      for (size_t b = 0; b < 21; ++b, ++pos) sf.scalefac_l[b] = value_at(pos);
+      for (size_t b = 0; b < 21; ++b, ++pos) sf.scalefac_l[b] = sent[pos];
     } else {
       if (kind == lsf_block_kind::mixed_block) {
-        for (size_t b = 0; b < 6; ++b, ++pos) sf.scalefac_l[b] = value_at(pos);
+        for (size_t b = 0; b < 6; ++b, ++pos) sf.scalefac_l[b] = sent[pos];
       }
       for (size_t b = kind == lsf_block_kind::mixed_block ? 3 : 0; b < 12; ++b)
-        for (size_t w = 0; w < 3; ++w, ++pos) sf.scalefac_s[w][b] = value_at(pos);
+        for (size_t w = 0; w < 3; ++w, ++pos) sf.scalefac_s[w][b] = sent[pos];
     }
-    for (size_t p = 0; p < pos; ++p) sent.push_back(value_at(p));
+    EXPECT_EQ(pos, sent.size());
     bit_buffer out;
     out.init_bit_buffer();
     const int32_t bits = encode_lsf_scalefactors(out, gi, sf);
